When a server answers with `Transfer-Encoding: chunked`, `HttpClient::Read` does not understand the body. It waits until the connection closes or stays silent for the timeout, then returns the body with the chunk sizes still mixed into it. Tests of such answers are slow on a connection that stays open, and they cannot compare the body with the expected text. `Read` should return the plain content as soon as a chunked body is complete, even if a Content-Length is also stated, and leave later bytes for the next call. A chunked body that stops early should give no response.

`Read` decides how to take the body from the `content-length` header alone. When that header is missing, it calls `Fill` until `Fill` returns false and then moves the whole of `fBuffer` into `response.Body`. That is right for a body that ends with the connection. It is wrong for a chunked body, which marks its own end, and the comment there even says that chunked data is kept with its chunk sizes.

Take an answer whose body arrives as `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open. At present `Read` has all 15 bytes at once but keeps polling until a whole timeout passes without data, which is 5000 ms by default. It then returns a `Body` with those 15 bytes, framing included. With the new branch it takes the size line `5`, appends `hello`, takes the size line `0` and the blank line, and returns at once with `hello` as the body. If a second response is already in the buffer, it stays there for the next `Read`, whereas today it ends up inside the first body.

The decoding belongs inside `Read`, because it has to alternate between parsing and `Fill`, and `Fill` is a private member. A free function working on the finished body, in the manner of `Gunzip`, would remove the chunk sizes but not the wait, since it could only start after the timeout. It would also leave each test to remember the extra step. A local lambda that takes one line off `fBuffer` is enough, as both the size lines and the trailer lines need exactly that, and the class declaration can stay as it is.

The test for chunked has to come before the look at `content-length`. HTTP/1.1 gives Transfer-Encoding precedence when both are present, so a stated length must not cut the chunk framing at an arbitrary byte. It also has to come after the early return for a HEAD request and for status 304, because those answers may carry the header without any body. The coding name is case-insensitive, and chunked is the last entry when several codings are listed, so I compare the lower-cased end of the value. Header names already go through a lower-casing loop in `Read`, and moving it into a small `LowerCase` helper lets both places use it.

Some details of the format matter. The size is hexadecimal, so `1a` means 26 bytes. An extension may follow after a semicolon, and `std::stoul` with base 16 stops there by itself. The data is followed by a line break that the size does not count, so the loop waits for `size + 2` bytes. After the zero chunk, trailer lines may come before the closing blank line. I read past them and drop them, since otherwise they would be taken for the start of the next response.

Failures need a clear result as well. If the body is only `4\r\nWi` and the connection closes, the present lines return a response with `4\r\nWi` as its body, as if all were well. The new branch returns `std::nullopt`, which fits the declared meaning of that result: the server closed first or nothing came in time. A chunk without its closing line break is a different matter, because the server has sent something wrong. That throws a `std::runtime_error`, and a size line without hexadecimal digits makes `std::stoul` throw.

Callers use `Read` and `Get` for ordinary pages, and a response without chunked coding takes the same path as before. A test that expects chunk sizes in `Body` would have to change, which still needs checking, though tests of raw bytes probably use `ReadBytes`.

A test should pin down a body of several chunks sent in pieces that split a size line, and a chunk with an extension. It should also cover a trailer followed directly by a second response, and a body cut off in the middle of a chunk. The first case should also check that `Read` returns well before its timeout while the connection is still open.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a plain socket, so that a test can send any bytes and see the answer as it
  * came. All received data goes through one buffer that the reading methods share, so bytes beyond
  * one response wait there for the next call. Connecting and sending throw on failure, while
- * reading reports a timeout or a closed connection through its result. Two free helpers find an
- * unused port and unpack gzip data.
+ * reading reports a timeout or a closed connection through its result. Read puts a chunked body
+ * together, so the chunk sizes do not show in it. Two free helpers find an unused port and unpack
+ * gzip data.
  */
 #include "http_client.hpp"
 
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace vor::test {
+
+namespace {
+
+std::string LowerCase(std::string aText) {
+    for (char& c : aText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return aText;
+}
+
+// Chunked is always the last coding when there are several, and its name may come in any case.
+bool IsChunked(const HttpResponse& aResponse) {
+    const std::string codings = LowerCase(aResponse.Header("transfer-encoding"));
+    const std::string chunked = "chunked";
+    return codings.size() >= chunked.size() &&
+           codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+} // namespace
 
 HttpClient::HttpClient(uint16_t aPort, const char* aSourceAddress) {
     fSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,10 +106,8 @@
         lineEnd = next;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
         // Names are stored in lower case, so lookups must use lower case too.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
         // a repeated header (Set-Cookie) keeps every value, one a line
@@ -100,10 +117,44 @@
     // These answers may state a length but carry no body, so waiting for one would run into the
     // timeout.
     if (aHeadRequest || response.Status == 304) return response;
+    // Chunked coding marks the end of the body itself and overrides a stated length.
+    if (IsChunked(response)) {
+        // Takes the next line off the buffer and returns it without its line break.
+        const auto takeLine = [&]() -> std::optional<std::string> {
+            size_t lineBreak;
+            while ((lineBreak = fBuffer.find("\r\n")) == std::string::npos) {
+                if (!Fill(aTimeoutMs)) return std::nullopt;
+            }
+            std::string taken = fBuffer.substr(0, lineBreak);
+            fBuffer.erase(0, lineBreak + 2);
+            return taken;
+        };
+        while (true) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return std::nullopt;
+            // The size is hexadecimal, and stoul stops before an extension (";name=value").
+            const size_t chunkSize = std::stoul(*sizeLine, nullptr, 16);
+            if (chunkSize == 0) break;
+            // A line break that the size does not count follows the data.
+            while (fBuffer.size() < chunkSize + 2) {
+                if (!Fill(aTimeoutMs)) return std::nullopt;
+            }
+            if (fBuffer.compare(chunkSize, 2, "\r\n") != 0)
+                throw std::runtime_error("no line break after a chunk");
+            response.Body.append(fBuffer, 0, chunkSize);
+            fBuffer.erase(0, chunkSize + 2);
+        }
+        // Trailer lines may follow the last chunk. They are dropped, and a blank line ends them.
+        while (true) {
+            const auto trailer = takeLine();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return response;
+        }
+    }
     const std::string length = response.Header("content-length");
     if (length.empty()) {
         // Without a length the body is whatever arrives until the connection closes or stays
-        // silent for the timeout. Chunked data is kept with its chunk sizes.
+        // silent for the timeout.
         while (Fill(aTimeoutMs)) {
         }
         response.Body = std::move(fBuffer);
